When WriteXmlPacket refuses a text because XML cannot carry one of its characters, the EDataSetError names only the field. The offending character is usually invisible, and a packet can hold many rows, so the message gives too little to find and clean the data. The message should also identify the character by its code point and its position in the text. For a row value it should say which row is affected. For a field definition it should say which field it is, and whether the name, the label or the default is at fault. The present wording should stay as the beginning of the message.

WriteXmlPacket checks two groups of texts before it writes them: the name, label and default expression of each field, and the string values of the rows. Both checks go through AllXmlChars, which converts the text to code points, asks IsXmlChar about each one and returns a bool. At the moment it returns false, the function knows the exact character and where it stands, and it throws both facts away. Each throw site can then say only that a character is bad somewhere in a field.

For row values this is a practical problem. ValueText receives the value and its TFieldDef but no row, so its message can name only the column. The characters that IsXmlChar rejects are mostly control characters, which many viewers show as nothing at all. Somebody who reads the message has to search the whole column for a character they cannot see. The definition check has a similar gap, because it loops over pointers to three texts and its message does not tell which of them failed.

The cure belongs where the knowledge is lost. I replace the bool function with FindBadXmlChar, which returns a short description such as "U+000B at index 2", or an empty string when every character is acceptable. The loop now runs over an index, but the IsXmlChar test stays as it is, so exactly the same texts are accepted and refused as today. Only what the caller learns about a refusal grows.

I considered a helper that throws by itself and takes a description of the place. It would need that place as text on every call, so each string value of each row would pay for formatting a message that is almost never needed. With a returned description the good case costs only an empty QString, and the row number is formatted only when the exception is built. It also lets the two throw sites keep their different wording, "the text holds" and "its definition holds".

ValueText needs the row, so it takes the row's index as a third parameter, and the row loop in WriteXmlPacket becomes an index loop that can supply it. I count rows from 0 and write "row index" in the message, so that nobody takes the number for a count from 1. That probably matches the aRow parameter of TDataPacket::Value, so a developer can pass the number straight on. The character position is also an index from 0, counted in code points, because the check works on the result of toUcs4. A character outside the basic plane therefore counts as one, and the comment on the function says so.

Take a packet with a string field F_NOTE, whose first row holds "ok" and whose second row holds "ab", a vertical tab and "cd". Today the message is "Field 'F_NOTE': the text holds a character that XML cannot carry". With the new lines it goes on with ": U+000B at index 2, row index 1". That is enough to open the right row and to write a replacement for the right character.

For definitions, take the sixth field, F_SUM, with the label "Net" followed by the character U+0001. Today the message ends after "cannot carry". The new message continues with ": U+0001 at index 3 of the label, field index 5". The field index matters most when the name itself is at fault, because the message prints that name as it is, with the invisible character inside it. To say which text failed, the loop now runs over pairs of a word and a pointer. I call the third one "default", since that is the attribute name under which the default expression is written.

The texts from the packet go into the message through a single arg call with several arguments. A field name is arbitrary text and could contain something like "%2". In chained calls a later argument could then land inside the name, whereas the call with several arguments replaces all markers in one pass. The code point is padded to four hexadecimal digits in upper case, which is the usual notation.

For callers, the exception type and the conditions under which it is thrown stay the same. The old sentence remains the unchanged beginning of the message, so code that looks for that part still finds it. A comparison against the complete old text would no longer match, and I still have to check that none exists. The XML that is written does not change either: the row loop still writes one empty element per row and skips nulls, and the attributes come in the same order.

A test should pin down the whole message for a bad character in a row other than the first and at an index other than 0, so that swapped numbers are noticed. A second case should put a character outside the basic plane before the bad one, which fixes the counting in code points. A third should place the bad character in the name, the label and the default expression in turn, and expect the matching word each time.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/dataset/DataSetError.h"
 #include "platform/dataset/DataValue.h"
@@ -38,11 +39,17 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-bool AllXmlChars(const QString& aText) {
+// Describes the first character of the text that XML cannot carry, for an error message: "U+000B at
+// index 2". The index counts code points from 0. Empty when every character can be written.
+QString FindBadXmlChar(const QString& aText) {
     const auto ucs = aText.toUcs4();
-    for (char32_t c : ucs)
-        if (!IsXmlChar(c)) return false;
-    return true;
+    for (qsizetype i = 0; i < ucs.size(); ++i) {
+        if (IsXmlChar(ucs[i])) continue;
+        const QString code =
+            QString::number(static_cast<uint>(ucs[i]), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("U+%1 at index %2").arg(code, QString::number(i));
+    }
+    return {};
 }
 
 // Whether the field name can stand as an attribute name of a row element as it is.
@@ -84,15 +91,20 @@
     return names;
 }
 
-QString ValueText(const TValue& aValue, const TFieldDef& aDef) {
+// The attribute text of a value that is not null. aRow is the index of the value's row in the packet;
+// it only serves the error message.
+QString ValueText(const TValue& aValue, const TFieldDef& aDef, std::size_t aRow) {
     switch (aValue.Kind()) {
-        case TValueKind::String:
+        case TValueKind::String: {
             // Checked before writing because the reader could not parse such characters back.
-            if (!AllXmlChars(aValue.StringRef()))
+            const QString bad = FindBadXmlChar(aValue.StringRef());
+            if (!bad.isEmpty())
                 throw EDataSetError(
-                    QStringLiteral("Field '%1': the text holds a character that XML cannot carry")
-                        .arg(aDef.Name));
+                    QStringLiteral("Field '%1': the text holds a character that XML cannot carry: "
+                                   "%2, row index %3")
+                        .arg(aDef.Name, bad, QString::number(aRow)));
             return aValue.StringRef();
+        }
         case TValueKind::Blob:
             // Bytes go out as base64, which the reader decodes with aborting on any error.
             return QString::fromLatin1(aValue.BytesRef().toBase64());
@@ -347,11 +359,17 @@
         const TFieldDef& def = fields[i];
         // The name, label and default expression are checked before output. The type name comes
         // from FieldTypeName and the sizes are numbers, so they are not checked.
-        for (const QString* text : {&def.Name, &def.Label, &def.DefaultExpression})
-            if (!AllXmlChars(*text))
+        const std::pair<const char*, const QString*> texts[] = {
+            {"name", &def.Name}, {"label", &def.Label}, {"default", &def.DefaultExpression}};
+        for (const auto& [part, text] : texts) {
+            const QString bad = FindBadXmlChar(*text);
+            // The field index helps when the name itself holds the invisible character.
+            if (!bad.isEmpty())
                 throw EDataSetError(
-                    QStringLiteral("Field '%1': its definition holds a character that XML cannot carry")
-                        .arg(def.Name));
+                    QStringLiteral("Field '%1': its definition holds a character that XML cannot carry: "
+                                   "%2 of the %3, field index %4")
+                        .arg(def.Name, bad, QString::fromLatin1(part), QString::number(i)));
+        }
         xml.writeEmptyElement(kField);
         xml.writeAttribute(QStringLiteral("name"), def.Name);
         xml.writeAttribute(QStringLiteral("type"), FieldTypeName(def.DataType));
@@ -371,10 +389,12 @@
     }
     xml.writeEndElement();
     xml.writeStartElement(kRowData);
-    for (const TPacketRow& row : aPacket.Rows()) {
+    const std::vector<TPacketRow>& rows = aPacket.Rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const TRowValues& values = rows[r].Values;
         xml.writeEmptyElement(kRow);
         for (std::size_t i = 0; i < fields.size(); ++i)
-            if (!row.Values[i].IsNull()) xml.writeAttribute(attrs[i], ValueText(row.Values[i], fields[i]));
+            if (!values[i].IsNull()) xml.writeAttribute(attrs[i], ValueText(values[i], fields[i], r));
     }
     xml.writeEndElement();
     xml.writeEndElement();
